When the browser's storage does not take the saved game or the preferences, the reason given is always "the browser's storage refused it". That does not help a player whose storage has simply run out, which is something they can fix by clearing site data. If the browser reports that the page has no room left, the reason should say the storage is full. Otherwise the present wording should stay.

`keepInStorage` passes on a write failure if there is one. Otherwise it calls `tw_keep_storage`, which reduces the page's answer to 1 or 0. Every 0 becomes "the browser's storage refused it", so a page that has used up its allowance reads the same as one refused for any other cause. `keepSavedGame` and `keepPreferences` both return this text, and the `Host` contract describes it as the end of a sentence, with "the disk is full" as its example. The browser case should be equally specific where it can be.

The cause is that the promise from `TW.keepStorage()` carries only success or failure by the time it reaches C++. Changing what that function returns would mean changing the page script as well, and it is not certain that the script knows the cause. The browser can be asked directly through `navigator.storage.estimate()`, which gives the page's usage and quota. I ask only after a failure, so a successful save does no extra work and still returns the empty string. Asking beforehand would be worse: the figures are estimates, and they could reject a save that would have gone through.

I need a limit for "full", because usage rarely lands exactly on the quota. `kSmallFileBytes`, 64 KiB, is already the most the game reads of Save.ini or the preferences, so less room than that is a sensible sign that the file did not fit. Take a failed save with a quota of 10485760 bytes and a usage of 10450000. Today the reason is "the browser's storage refused it". With the new check 35760 bytes remain, which is below 65536, so the reason becomes "the browser's storage is full". With the same quota and a usage of 2000000, there is plenty of room and the wording stays as it is.

The query must never make a failed save worse. `navigator.storage` is absent outside secure contexts, and the promise can reject. A rejection left uncaught could keep the suspended C++ call from resuming, so I catch it and answer 0. If either figure is missing, the subtraction gives NaN and the comparison is false, which also leads to the general wording. A quota of 0 means the page is allowed no storage at all, and calling that full would send the player off to clear data for no benefit, so I treat it as a refusal too. A usage above the quota gives a negative remainder and correctly counts as full.

The query suspends the handler a second time, straight after the suspension in `tw_keep_storage`, and only on the failing path. A page test should make `TW.keepStorage` resolve to false, stub the estimate and pin down both wordings. It should also cover a rejected estimate, a missing `navigator.storage` and a zero quota, each of which keeps the present text. One more check should confirm that a successful save never asks for an estimate.

@@ -28,6 +28,18 @@
 });
 EM_JS(int, tw_line_height, (const char* font), { return TW.lineHeight(UTF8ToString(font)); });
 EM_ASYNC_JS(int, tw_keep_storage, (), { return (await TW.keepStorage()) ? 1 : 0; });
+// Whether the browser has less than `needed` bytes left for the page. 0 as well when it does
+// not tell, or allows the page no storage at all: that is a refusal, not a full storage.
+EM_ASYNC_JS(int, tw_storage_full, (int needed), {
+  if (!navigator.storage || !navigator.storage.estimate) return 0;
+  try {
+    const estimate = await navigator.storage.estimate();
+    const left = estimate.quota - estimate.usage;
+    return estimate.quota > 0 && left < needed ? 1 : 0;
+  } catch (error) {
+    return 0;
+  }
+});
 EM_JS(void, tw_picture_file, (const char* path, const char* bytes, int size), {
   TW.pictureFile(UTF8ToString(path), HEAPU8.slice(bytes, bytes + size));
 });
@@ -135,7 +147,11 @@
 // Kept only once the browser's storage holds it: a page closed right after still has it.
 std::string PageHost::keepInStorage(const std::string& failure) {
   if (!failure.empty()) return failure;
-  return tw_keep_storage() ? "" : "the browser's storage refused it";
+  if (tw_keep_storage()) return "";
+  // The page only says that it failed. With no room left for a file of the largest size the
+  // game keeps, the player can do something about it: say so.
+  const bool full = tw_storage_full(static_cast<int>(kSmallFileBytes)) != 0;
+  return full ? "the browser's storage is full" : "the browser's storage refused it";
 }
 
 std::string PageHost::keepSavedGame(const std::string& content) {
